The main window tests on a real X server drag tabs, press the window buttons and use the menus, but no test closes a tab with the pointer. Closing decides which tab becomes current and whether the strip has room again, so a mistake there would go unnoticed in these tests. Please cover clicking a current tab's close button in three situations: with the tabs in the order of opening, after dragging has changed the strip's order, and with a strip so full that it has just refused a tab. What the existing tests check must stay.

The header comment says that the window is driven by real pointer input for dragging tabs, the window buttons and the menus, and the slot list matches that. There is a drag test, `windowButtons`, two menu tests and `everyKindAndTooManyTabs`, but none is about closing a tab. Closing is an everyday pointer action on the strip, and it changes several things at once: the strip, the window's own list, the current tab and the lifetime of the page.

The program states what should happen. `closeTab` removes and deletes the tab, and a closed current tab hands the focus to its left neighbour. `DkMainBrowserRules::indexAfterClosingCurrent` describes that neighbour by strip index. The tests can therefore pin down the tab that takes over, instead of only counting the tabs that are left.

The simplest situation gets a test of its own, `tabCloseButton`. The fixture's tabs are home, a, b, c and d, with d current. I click b first, so that the closed tab stands in the middle and has a neighbour on each side. Closing b should leave home, a, c and d, with a current. A rule that picked the right neighbour would give c, and one that picked the last tab would give d, so the expected title tells these mistakes apart.

That first click needs some care. A press on a tab makes it current and also brings up the strip's moving item, a copy placed over the tab. If the next click came before the release was handled, it could land on that copy. I therefore wait for b to become current and then for `moveItem()` to be hidden before aiming at the close button. Between the two clicks I also check that the strip's order is unchanged, because a plain click must not count as a drag.

The order of opening alone cannot show whether the left neighbour comes from the strip or from the window's own list, since both orders are the same there. The end of the drag test is the right place for that question. At that point the strip reads home, d, a, c, b, while the window's list is still home, a, b, c, d. Today the test stops after checking that the window did not move. Closing d there must make home current by the strip's order, whereas the order of opening would choose c. The strip should then read home, a, c, b and the window's list home, a, b, c.

I put this at the end of the drag test instead of repeating the drag in a new test. A drag with the real pointer is slow, and the state I need already exists at that point. The new checks come after the window position check, so everything the drag test verifies today is verified before a tab disappears. I call `settle()` first, because the close button must be at its final place when its centre is computed.

The full strip is the third situation. `everyKindAndTooManyTabs` ends once the tip about too many tabs has gone away by itself. Thirteen items are then in the strip, and a fourteenth has been refused because 915 / 13 gives 70. After one tab is closed, twelve items remain and the sum is 915 / 12 = 76 again, the value that let the thirteenth in. A new tab must therefore be accepted, the count must return to 13, and the tip must stay hidden. A strip that forgot to give the room back would fail here, although it refuses tabs correctly today.

The tab I close there is the one at index 3, because the test made it current earlier. With home at index 0, its title is `names.at(2)`, and its left neighbour is `names.at(1)`. I check the first title before the click and the second after it. The new tab takes over the closed tab's URL and title, which is what a user does when reopening a document closed by mistake. The URL has to be read before the click, because the page is deleted afterwards.

Deletion deserves its own check, since a page that is only taken out of the strip would look the same on screen. A `QPointer` to the tab becomes null when the tab is destroyed, so I wait for that in the new test and in the full strip. The waits use `QTRY` checks, because xdotool returns before the window has handled the input. In the new test I also check that c moves up against a, so no hole stays where b was. I compare it with a's right edge and not with b's old position, because the tabs' widths may depend on how many there are.

All three situations need the same gesture, moving the pointer to a widget's centre and clicking the left button, so a small helper beside `centreOf` keeps them short. Calling `closeTab` through the manager would be simpler, but it would skip the button itself and the pointer input that this test program is for. The header comment has to mention closing as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The main window on a real X server with a window manager (openbox under Xvfb), driven by
-// real pointer input made with xdotool: dragging tabs, the window buttons, the menus.
+// real pointer input made with xdotool: dragging and closing tabs, the window buttons, the menus.
 #include "dkclientidentity.h"
 #include "dkheadtip.h"
 #include "dkmainbrowserrules.h"
@@ -103,6 +103,7 @@
     void init();
     void cleanup();
     void dragReordersWithRealPointer();
+    void tabCloseButton();
     void windowButtons();
     void userMenuClosesOnClickOutside();
     void tabMenuReloadsClickedTab();
@@ -111,6 +112,8 @@
 private:
     QPoint global(QWidget* widget, const QPoint& local) const { return widget->mapToGlobal(local); }
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+    // A left click on the widget's middle. The widget must already be at its final place.
+    bool clickOn(QWidget* widget) const { return pointerTo(centreOf(widget)) && xdotool({"click", "1"}); }
 
     // Built anew in init() and dropped in cleanup(), so no tab, account or window state passes
     // from one test to the next.
@@ -215,6 +218,39 @@
     // The window stayed where it was: a drag on a tab is not a window move.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(m_f->window->pos(), DkMainBrowserRules::firstShowGeometry(screen, 1.0).topLeft());
+
+    // Closing the current tab goes by the strip's order: d has home on its left there, while in
+    // the order of opening it follows c.
+    m_f->settle();
+    QCOMPARE(m_f->window->currentTab()->title(), QStringLiteral("d"));
+    QVERIFY(clickOn(m_f->item(1)->closeButton()));
+    QTRY_COMPARE(titles(strip->stripTabs()), (QStringList{kHome, "a", "c", "b"}));
+    QTRY_COMPARE(m_f->window->currentTab()->title(), kHome);
+    QCOMPARE(titles(m_f->window->tabs()), (QStringList{kHome, "a", "b", "c"}));
+}
+
+void TestDkMainBrowserX11::tabCloseButton() {
+    DkMultiNavigation* strip = m_f->strip();
+    // b gets the focus first, so that the closed tab has a neighbour on either side and is not
+    // the last one.
+    QVERIFY(clickOn(m_f->item(2)));
+    QTRY_COMPARE(m_f->window->currentTab()->title(), QStringLiteral("b"));
+    // Until the release is handled, the moving item lies over b and its close button.
+    QTRY_VERIFY(strip->moveItem()->isHidden());
+    // A click without motion is no drag.
+    QCOMPARE(titles(strip->stripTabs()), (QStringList{kHome, "a", "b", "c", "d"}));
+
+    // Becomes null when the page is deleted and not merely taken out of the window.
+    QPointer<FakeTabWindow> b = static_cast<FakeTabWindow*>(strip->tabAt(2));
+    QVERIFY(clickOn(m_f->item(2)->closeButton()));
+    const QStringList left{kHome, "a", "c", "d"};
+    QTRY_COMPARE(titles(strip->stripTabs()), left);
+    QTRY_VERIFY(b.isNull());
+    QCOMPARE(titles(m_f->window->tabs()), left);
+    // The left neighbour takes over, neither c on the right nor d at the end.
+    QTRY_COMPARE(m_f->window->currentTab()->title(), QStringLiteral("a"));
+    // c moves up against a: no hole stays where b was.
+    QTRY_COMPARE(m_f->item(2)->x(), m_f->item(1)->geometry().right() + 1);
 }
 
 void TestDkMainBrowserX11::windowButtons() {
@@ -356,6 +392,20 @@
     screenshot(QStringLiteral("too-many-tabs"));
     // Nothing here dismisses the tip: it has to go away by itself.
     QTRY_VERIFY_WITH_TIMEOUT(m_f->window->headTip()->isHidden(), 5000);
+
+    // Closing a tab makes room again: with twelve items left the sum is back at 915 / 12 = 76.
+    // The tab at index 3 is still current, and its name is at 2 because home comes first.
+    QCOMPARE(m_f->window->currentTab()->title(), names.at(2));
+    QPointer<FakeTabWindow> closed = static_cast<FakeTabWindow*>(m_f->strip()->tabAt(3));
+    const QString url = closed->url();
+    QVERIFY(clickOn(m_f->item(3)->closeButton()));
+    QTRY_VERIFY(closed.isNull());
+    QTRY_COMPARE(m_f->strip()->count(), 12);
+    QTRY_COMPARE(m_f->window->currentTab()->title(), names.at(1));
+    // The same document opened once more is taken, without the tip.
+    QVERIFY(DkMultiWindowsManager::instance()->addTab(new FakeTabWindow(url, 2, names.at(2))));
+    QCOMPARE(m_f->strip()->count(), 13);
+    QVERIFY(m_f->window->headTip()->isHidden());
 }
 
 QTEST_MAIN(TestDkMainBrowserX11)
